The comment at the top of the handle array tests says that counting live objects and checking handles shows who disposes what, but the tests that build their arrays locally do not count live handles. An array that loses its block, or an owning list that zeroes its entries without disposing them, would still pass. Make each of these tests fail when it leaves a handle behind. Also cover handing blocks over, objects and handles leaving owning and non-owning arrays, truncated archives, and growth refused while locked. The engine's behaviour stays as it is.

The file comment promises that counting live objects and checking handles shows who disposes what. For objects, the archive test keeps that promise, because it compares Item::alive with zero. For handles the promise is weak. The tests check that particular handles are valid or that entries are zero, and neither check notices a block that nobody disposes.

The clearest example is the list test around owned.DisposeAllHandles(). After that call it checks that the count is still 4 and that the four entries are zero, and later that kept is valid. Suppose DisposeAllHandles only wrote zeros and never disposed anything. The count would be 4, the entries would be 0, 0, 0, 0 and kept would be valid, so the test would pass while every owned handle leaked.

Memory.h already provides what I need. TbxLiveHandleCount is described there as meant for leak checks, and TbxIsValidHandle answers false for a disposed handle because the token carries a generation. So I can measure ownership from outside, without any hook in the arrays.

I put the balance into a fixture named HandleArrayFamily. SetUp records the live count and TearDown expects the difference to be zero. Test locals are destroyed before TearDown runs, so every array has released its block by then and whatever remains is a leak. A negative difference matters too, because it means that something disposed a handle the test did not make.

The fixture keeps the existing suite name, so the test names stay as they are. GoogleTest does not allow TEST and TEST_F to share one suite name, so all the existing HandleArrayFamily tests have to move to TEST_F together, including the linked list test in the second namespace block. That is also the outcome I want, since the check then applies to the whole suite. The alternative is a second suite just for ownership, but then the older tests would stay blind to leaks.

I leave the Structure tests out of the balance. Their tables belong to a shared test helper, and their set-up loads international tables, which may keep resource handles. A global count there could change for reasons that have nothing to do with the arrays.

The end-of-test check says that something leaked but not where, so I also use the difference inside tests through ExtraHandles(). In the list test, the handles alive after DisposeAllHandles should be kept plus one block for each of the two lists, which makes 3. With the faulty version imagined above, any undisposed handle pushes that number above 3, and the failure points at the right line.

HandleArray.h states that every array owns a block from construction to destruction, even when empty. I test this with a short array: one handle after construction, one after a hundred additions, one after Clear and none after the scope ends. VariableBlockArray holds an offsets array and a data array, so its number is 2 at the same points.

DetachHandle and AttachHandle are where ownership changes hands. With three 16-bit elements in an array whose grow step is 8, the detached block should be 6 bytes, because the array shrinks it to its count. At that moment two handles are live, the detached block and the fresh empty one. Attaching the block to a second array should dispose that array's previous block, so the total falls from 3 to 2, and the token is invalid once the second array goes. The byte stream makes the same exchange through TakeBuffer and AttachBuffer, so I cover it in the same way.

For HandleList, the header says that an owning list disposes every handle it still holds when it is destroyed. The word "still" deserves a test. An entry removed with DeleteAt is no longer held, so its handle should remain valid and become the caller's. The same applies to handles whose array block has been detached. The destructor test therefore removes one of five handles first, then expects that one to survive and the other four to be invalid.

PointerArray needs both sides of its flag. With five objects valued 0 to 4, DeleteAt(1) leaves four alive, RemoveRange(0, 2) then leaves the objects valued 3 and 4, and Clear leaves none. For the non-owning case I clear the public owns member on an ItemArray and check that the same ways out leave both objects alive. I prefer that to a new constructor parameter, since only one test needs it.

The refusal table covers a missing marker, which gives -1, and an unknown class id, which gives -108. It has no archive that simply ends too early. I add one with count 2 whose second object, class id 8, has only one byte of its 16-bit value. The buffer stream reports -39 at its end and PointerArray returns the first stream error, so -39 is the expected result. At that point an object has been made but not fully read, and the existing loop already checks that the array is empty and that Item::alive is 0. The header promises the empty array, and deleting the half-read object probably follows from ownership. I also compare the handle's bytes with the input, because ReadObjectFromHandle promises to leave the caller's archive unchanged.

Refused growth matters here because the old block must survive it. To provoke a refusal I lock the array and ask for 4096 bytes, far beyond the small grow steps. I avoid the allocator's failure switches because they are global and could disturb other tests. For RangeBlockArray, AppendBytes should give -1, InsertBytes should give false, and "abc" should remain. For VariableBlockArray, a refused InsertAt should leave both items. In both cases I repeat a request after Unlock and expect success, which shows that the lock caused the refusal and that the arrays are still usable.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The one assumption to confirm on a first run is that no engine call used by these tests creates a handle lazily and keeps it for the process. The headers suggest none does, and if one did, the balance would show it at once.

@@ -2,8 +2,9 @@
  * Tests the handle-based arrays: sorted numbers, packed pairs, keyed entries, byte ranges, owned
  * handles, archived objects and variable-size items, along with the linked list sort. The
  * Structure fixture installs test tables for the lists built from a database structure and for the
- * relation search. The other tests need no tables and build their arrays locally. Counting live
- * objects and checking handles shows who disposes what.
+ * relation search. The other tests need no tables and build their arrays locally; their fixture,
+ * HandleArrayFamily, fails a test that ends with more or fewer live handles than it began with.
+ * Counting live objects and checking handles shows who disposes what.
  */
 #include "engine/services/InternationalTables.h"
 #include "engine/db/Structure.h"
@@ -119,7 +120,62 @@
     EXPECT_EQ(FindRelationField(GetTableDefinition(1), 2, 0, &again), 1);
 }
 
-TEST(HandleArrayFamily, NumericOrderings) {
+// Counts the live handles around each test. The arrays are locals of the test body, so they are
+// gone by TearDown; a handle still there has been lost by whoever should have disposed it.
+class HandleArrayFamily : public ::testing::Test {
+protected:
+    void SetUp() override { liveAtStart = TbxLiveHandleCount(); }
+    void TearDown() override {
+        EXPECT_EQ(ExtraHandles(), 0) << "above 0 a handle leaked, below 0 a foreign one was disposed";
+    }
+    // The handles made since the test began and not disposed yet.
+    int32_t ExtraHandles() const { return TbxLiveHandleCount() - liveAtStart; }
+
+private:
+    int32_t liveAtStart = 0;
+};
+
+TEST_F(HandleArrayFamily, ArrayOwnsOneBlockForLife) {
+    {
+        ShortHandleArray shorts(2, 0);
+        EXPECT_EQ(ExtraHandles(), 1) << "an empty array has a block already";
+        for (int16_t v = 0; v < 100; ++v)
+            shorts.Add(&v);
+        EXPECT_EQ(shorts.GetCount(), 100);
+        EXPECT_EQ(ExtraHandles(), 1);
+        shorts.Clear();
+        EXPECT_EQ(shorts.GetCount(), 0);
+        EXPECT_EQ(ExtraHandles(), 1) << "an emptied array keeps a block";
+    }
+    EXPECT_EQ(ExtraHandles(), 0);
+}
+
+TEST_F(HandleArrayFamily, DetachAndAttachHandOverTheBlock) {
+    ShortHandleArray source(8, 0);
+    for (int16_t v : {1, 2, 3})
+        source.Add(&v);
+    Handle block = source.DetachHandle();
+    ASSERT_TRUE(TbxIsValidHandle(block));
+    // Three elements of two bytes; the spare room of the grow step is cut off.
+    EXPECT_EQ(TbxGetHandleSize(block), 6);
+    EXPECT_EQ(source.GetCount(), 0);
+    EXPECT_EQ(ExtraHandles(), 2) << "the detached block and the fresh one";
+    int16_t next = 9;
+    EXPECT_EQ(source.Add(&next), 0);
+    {
+        ShortHandleArray target(2, 0);
+        target.Add(&next);
+        EXPECT_EQ(ExtraHandles(), 3);
+        target.AttachHandle(block);
+        EXPECT_EQ(ExtraHandles(), 2) << "the block the target had is disposed";
+        EXPECT_EQ(Values<int16_t>(target), (std::vector<int16_t>{1, 2, 3}));
+    }
+    // The adopted block went with its new owner; the source still has its own.
+    EXPECT_FALSE(TbxIsValidHandle(block));
+    EXPECT_EQ(Values<int16_t>(source), (std::vector<int16_t>{9}));
+}
+
+TEST_F(HandleArrayFamily, NumericOrderings) {
     ShortHandleArray shorts(2, kHandleArraySorted);
     for (int16_t v : {3, -5, 0})
         shorts.Add(&v);
@@ -135,7 +191,7 @@
     EXPECT_EQ(Values<uint32_t>(unsignedValues), (std::vector<uint32_t>{1u, 4294967295u}));
 }
 
-TEST(HandleArrayFamily, ShortPairs) {
+TEST_F(HandleArrayFamily, ShortPairs) {
     UnsignedHandleArray pairs(4, 0);
     // The first value takes the high 16 bits and the second the low 16. The sign bits of -1 must
     // not spill over the 2, hence 0x0002FFFF.
@@ -146,7 +202,7 @@
     EXPECT_EQ(second, -1);
 }
 
-TEST(HandleArrayFamily, ObjectEntries) {
+TEST_F(HandleArrayFamily, ObjectEntries) {
     ObjectEntryArray entries(4, kHandleArraySorted);
     // The low 32 bits of high are zero, so a key cut to 32 bits would sort before 16 or pass for
     // no key at all.
@@ -171,7 +227,25 @@
     EXPECT_EQ(GetPairEntryAddress(&entries, 0)->key, 32u);
 }
 
-TEST(HandleArrayFamily, RangeBlockArrayRanges) {
+TEST_F(HandleArrayFamily, RangeBlockArrayFailureKeepsBytes) {
+    RangeBlockArray bytes(8);
+    ASSERT_EQ(bytes.AppendBytes("abc", 3), 0);
+    std::vector<char> big(4096, 'x');
+    bytes.Lock(); // a locked block cannot grow
+    EXPECT_EQ(bytes.AppendBytes(big.data(), int32_t(big.size())), -1);
+    EXPECT_FALSE(bytes.InsertBytes(big.data(), 1, int32_t(big.size())));
+    bytes.Unlock();
+    ASSERT_EQ(bytes.GetCount(), 3);
+    char out[4] = {};
+    bytes.ReadBytes(out, 0, 3);
+    EXPECT_EQ(std::string(out, 3), "abc");
+    // Only the lock stood in the way: the same request now succeeds, after the three bytes.
+    EXPECT_EQ(bytes.AppendBytes(big.data(), int32_t(big.size())), 3);
+    EXPECT_EQ(bytes.GetCount(), 4099);
+    EXPECT_EQ(ExtraHandles(), 1);
+}
+
+TEST_F(HandleArrayFamily, RangeBlockArrayRanges) {
     RangeBlockArray bytes(8);
     EXPECT_EQ(bytes.AppendBytes("abcde", 5), 0);
     EXPECT_EQ(bytes.GetHandleSize(), 8);
@@ -189,7 +263,46 @@
     EXPECT_EQ(std::string(out, 7), "<abcde>");
 }
 
-TEST(HandleArrayFamily, HandleListDisposesWhatItOwns) {
+TEST_F(HandleArrayFamily, HandleListDestructorDisposesWhatItStillHolds) {
+    std::vector<Handle> made;
+    {
+        HandleList owned(2, 0, 1);
+        for (int i = 0; i < 5; ++i) {
+            made.push_back(TbxNewHandle(4));
+            owned.Append(&made.back());
+        }
+        EXPECT_EQ(ExtraHandles(), 6) << "five handles and the list's own block";
+        // An entry taken out is no longer the list's to dispose.
+        owned.DeleteAt(0);
+        EXPECT_EQ(owned.GetCount(), 4);
+    }
+    EXPECT_TRUE(TbxIsValidHandle(made[0]));
+    for (size_t i = 1; i < made.size(); ++i)
+        EXPECT_FALSE(TbxIsValidHandle(made[i])) << "handle " << i;
+    TbxDisposeHandle(made[0]);
+}
+
+TEST_F(HandleArrayFamily, HandleListDetachedEntriesAreTheCallers) {
+    Handle first = TbxNewHandle(4), second = TbxNewHandle(4);
+    Handle block;
+    {
+        HandleList owned(2, 0, 1);
+        owned.Append(&first);
+        owned.Append(&second);
+        block = owned.DetachHandle();
+    }
+    // The list held nothing any more when it went, so both handles outlive it.
+    EXPECT_EQ(ExtraHandles(), 3);
+    EXPECT_TRUE(TbxIsValidHandle(first));
+    EXPECT_TRUE(TbxIsValidHandle(second));
+    EXPECT_EQ(TbxDerefAs<Handle>(block)[0], first);
+    EXPECT_EQ(TbxDerefAs<Handle>(block)[1], second);
+    TbxDisposeHandle(block);
+    TbxDisposeHandle(second);
+    TbxDisposeHandle(first);
+}
+
+TEST_F(HandleArrayFamily, HandleListDisposesWhatItOwns) {
     Handle kept = TbxNewHandle(1);
     {
         // The last argument makes the list own its handles; borrowed passes 0 and must leave kept
@@ -207,6 +320,9 @@
         // The entries are zeroed but stay counted, so no stale handle is left to be disposed again
         // when the list goes.
         owned.DisposeAllHandles();
+        // Zeroed entries alone would not show that the handles are gone. Left are kept and one
+        // block for each of the two lists.
+        EXPECT_EQ(ExtraHandles(), 3);
         EXPECT_EQ(owned.GetCount(), 4);
         EXPECT_EQ(Values<Handle>(owned), (std::vector<Handle>{0, 0, 0, 0}));
     }
@@ -248,7 +364,74 @@
     return std::vector<uint8_t>(TbxDeref(h), TbxDeref(h) + TbxGetHandleSize(h));
 }
 
-TEST(HandleArrayFamily, PointerArrayArchivesWithClassIds) {
+TEST_F(HandleArrayFamily, BufferStreamHandsOverItsBlock) {
+    Handle block = 0;
+    {
+        BufferByteStream out;
+        EXPECT_EQ(out.WriteBytes("abcdef", 6), 0);
+        out.TakeBuffer(&block);
+        EXPECT_EQ(ExtraHandles(), 2) << "the block taken and the stream's new one";
+        EXPECT_EQ(out.BytesLeft(), 0);
+    }
+    ASSERT_TRUE(TbxIsValidHandle(block));
+    EXPECT_EQ(Bytes(block), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+    {
+        BufferByteStream in;
+        in.AttachBuffer(block);
+        EXPECT_EQ(ExtraHandles(), 1) << "the block the stream began with is disposed";
+        char text[8] = {};
+        EXPECT_EQ(in.ReadBytes(text, 6), 0);
+        EXPECT_EQ(std::string(text, 6), "abcdef");
+    }
+    EXPECT_FALSE(TbxIsValidHandle(block));
+}
+
+TEST_F(HandleArrayFamily, PointerArrayDeletesObjectsThatLeave) {
+    {
+        ItemArray items;
+        for (int16_t v = 0; v < 5; ++v)
+            items.Push(new Item(7, v));
+        EXPECT_EQ(Item::alive, 5);
+        items.DeleteAt(1);
+        EXPECT_EQ(Item::alive, 4);
+        // Left are 0, 2, 3 and 4, of which the first two go.
+        items.RemoveRange(0, 2);
+        EXPECT_EQ(Item::alive, 2);
+        ASSERT_EQ(items.GetCount(), 2);
+        EXPECT_EQ(items.At(0)->value, 3);
+        EXPECT_EQ(items.At(1)->value, 4);
+        items.Clear();
+        EXPECT_EQ(Item::alive, 0);
+        EXPECT_EQ(items.GetCount(), 0);
+        // One more is left for the destructor.
+        items.Push(new Item(8));
+        EXPECT_EQ(Item::alive, 1);
+    }
+    EXPECT_EQ(Item::alive, 0);
+}
+
+TEST_F(HandleArrayFamily, PointerArrayWithoutOwnershipLeavesObjects) {
+    Item* first = new Item(7, 1);
+    Item* second = new Item(8, 2);
+    {
+        ItemArray items;
+        items.owns = 0;
+        items.Push(first);
+        items.Push(second);
+        items.DeleteAt(0);
+        ASSERT_EQ(items.GetCount(), 1);
+        EXPECT_EQ(items.At(0), second);
+        items.Clear();
+        EXPECT_EQ(Item::alive, 2);
+        // The destructor has to leave an object alone as well.
+        items.Push(first);
+    }
+    EXPECT_EQ(Item::alive, 2);
+    delete first;
+    delete second;
+}
+
+TEST_F(HandleArrayFamily, PointerArrayArchivesWithClassIds) {
     Handle archive;
     {
         ItemArray items;
@@ -277,18 +460,22 @@
     }
     EXPECT_EQ(Item::alive, 0);
 
-    // Refusals: no version marker; an unknown class id (the objects made so far go).
+    // Refusals: no version marker; an unknown class id (the objects made so far go); an end of
+    // the archive inside the second object.
     std::vector<std::vector<uint8_t>> bad = {
         {0, 0, 5, 0, 1, 0, 0, 0, 0, 0, 0, 0},
-        {0, 0, 5, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 7, 0, 0, 0, 1, 0, 9, 0, 0, 0, 1, 0}};
+        {0, 0, 5, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 7, 0, 0, 0, 1, 0, 9, 0, 0, 0, 1, 0},
+        {0, 0, 5, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 7, 0, 0, 0, 1, 0, 8, 0, 0, 0, 1}};
     // The first archive has 1 where the marker -1 belongs. The second fails at class id 9, by
-    // which time the object with id 7 exists and has to be deleted.
-    int32_t expected[] = {-1, -108};
+    // which time the object with id 7 exists and has to be deleted. The third is one byte short in
+    // the value of the object with id 8, so that object, made but not read, has to go as well.
+    int32_t expected[] = {-1, -108, -39};
     for (size_t i = 0; i < bad.size(); ++i) {
         Handle h = TbxNewHandle(int32_t(bad[i].size()));
         std::memcpy(TbxDeref(h), bad[i].data(), bad[i].size());
         ItemArray items;
         EXPECT_EQ(ReadObjectFromHandle(&items, h), expected[i]);
+        EXPECT_EQ(Bytes(h), bad[i]) << "the archive stays the caller's, unchanged";
         EXPECT_EQ(items.GetCount(), 0);
         EXPECT_EQ(Item::alive, 0);
         TbxDisposeHandle(h);
@@ -307,7 +494,27 @@
     return out;
 }
 
-TEST(HandleArrayFamily, VariableBlockArrayItems) {
+TEST_F(HandleArrayFamily, VariableBlockArrayOwnsTwoBlocks) {
+    {
+        // One block holds the offsets, the other the bytes.
+        VariableBlockArray a(2, 16, 0);
+        EXPECT_EQ(ExtraHandles(), 2);
+        for (int i = 0; i < 50; ++i)
+            a.Add("item", 4);
+        EXPECT_EQ(a.GetCount(), 50);
+        EXPECT_EQ(a.GetDataSize(), 200);
+        EXPECT_EQ(ExtraHandles(), 2);
+        a.Clear();
+        EXPECT_EQ(a.GetCount(), 0);
+        EXPECT_EQ(a.GetDataSize(), 0);
+        EXPECT_EQ(ExtraHandles(), 2);
+        EXPECT_EQ(a.Add("new", 3), 0);
+        EXPECT_EQ(Items(a), (std::vector<std::string>{"new"}));
+    }
+    EXPECT_EQ(ExtraHandles(), 0);
+}
+
+TEST_F(HandleArrayFamily, VariableBlockArrayItems) {
     VariableBlockArray a(2, 16, 0);
     EXPECT_EQ(a.Add("abc", 3), 0);
     // An empty item still takes an index; it shares offset 3 with the item after it.
@@ -348,7 +555,22 @@
     EXPECT_EQ(a.GetDataSize(), 4);
 }
 
-TEST(HandleArrayFamily, VariableBlockArraySetAtFailureKeepsItem) {
+TEST_F(HandleArrayFamily, VariableBlockArrayInsertFailureKeepsItems) {
+    VariableBlockArray a(2, 16, 0);
+    a.Add("abc", 3);
+    a.Add("de", 2);
+    std::string big(4096, 'x');
+    a.Lock();
+    EXPECT_FALSE(a.InsertAt(big.data(), 1, int32_t(big.size())));
+    a.Unlock();
+    // Neither an offset without bytes nor bytes without an offset may stay behind.
+    EXPECT_EQ(Items(a), (std::vector<std::string>{"abc", "de"})) << "after the refusal";
+    EXPECT_EQ(a.GetDataSize(), 5);
+    EXPECT_TRUE(a.InsertAt(big.data(), 1, int32_t(big.size())));
+    EXPECT_EQ(Items(a), (std::vector<std::string>{"abc", big, "de"}));
+}
+
+TEST_F(HandleArrayFamily, VariableBlockArraySetAtFailureKeepsItem) {
     VariableBlockArray a(2, 16, 0);
     a.Add("abc", 3);
     a.Add("de", 2);
@@ -377,7 +599,7 @@
     }
 };
 
-TEST(HandleArrayFamily, SortedVariableBlockArray) {
+TEST_F(HandleArrayFamily, SortedVariableBlockArray) {
     TextItems a;
     for (const char* s : {"pear", "apple", "", "fig"})
         a.Add(s, int32_t(std::strlen(s)));
@@ -401,7 +623,7 @@
     return *a > *b ? 1 : 0;
 }
 
-TEST(HandleArrayFamily, SortLinkedListMovesOnlyTheItems) {
+TEST_F(HandleArrayFamily, SortLinkedListMovesOnlyTheItems) {
     LinkedList list(0);
     for (intptr_t v : {5, -2, 9, 0, 5})
         list.AddLastValue(v);
